Asking a signalized intersection for an approach's delay or LOS gives the same "no approach" message whether the direction text is a typo, the approach does not exist, or `analyze()` has not run. The user cannot tell which mistake to fix. An unknown direction in `estimate_rtor_volume` is reported without the accepted values. `actuated_timings_json` needs a prior analysis, but does not enforce it. The messages should keep their present beginning and add the cause. Asking for actuated timings when approaches exist but no analysis results do should raise ValueError. The docstrings should describe these errors.

I start with what a Python user sees when an approach lookup fails. `approach_delay_s` and `approach_los` both call `core::approach_result` and move its error into a new failure without adding anything. The core's contract for that function is a single text, "no approach {direction}", for any direction that matches no stored approach result. The binding therefore reports one text for several quite different mistakes.

The least obvious of these is the missing analysis. Approach results are written by `analyze`, so an intersection that has just been read from inputs alone has an NB approach but no NB result. Calling `approach_delay_s("NB")` on it today yields "no approach NB", which is misleading because the user can see the NB approach in their own document. What they forgot is the call to `analyze()`, and the message does not mention it.

The second mistake is a direction text that is not a direction at all. On an analysed intersection, `approach_los("EAST")` yields "no approach EAST", which reads as if EAST were acceptable but absent. `estimate_rtor_volume` does better, because the core answers "unknown direction EAST" there, but that message still leaves out which texts are accepted. The third mistake is a valid direction with no result, where the useful addition is the set of directions that do have one.

`actuated_timings_json` has the opposite problem, because it reports nothing. Its docstring says that it requires `analyze()` to have been called first, yet the function returns a plain `std::string` and forwards straight to the core. The core builds its phases from the lane groups, and before an analysis there are none, so the result is probably an empty JSON array. A user could take that for a real answer, so a broken precondition should become an error.

I want to fix this in the binding and leave the core messages as they are. The core's own tests compare the text "unknown direction EAST" exactly, and core callers have no Python method named `analyze()` to be pointed to. The binding is where the Python vocabulary belongs. I also keep each core message as the beginning of the new one, so that a script matching on that beginning still matches, while one that compares the whole text will notice the longer message.

Both approach accessors need the same explanation, so I put the lookup into one helper, `find_approach`, which returns the core's pointer on success and the extended message on failure. The accessors keep their own error check and their own field read. Repeating the cause analysis in each of them would let the two messages drift apart, and the comment on `approach_los` already promises the same lookup as `approach_delay_s`.

To choose the cause, `missing_approach_hint` tests the direction text first. A typo is wrong regardless of the state of the record, and telling the user to run `analyze()` would only lead them to a second error. After that it looks at `approach_results`. If that vector is empty, the hint depends on whether `approaches` is empty too: with no approaches, running the analysis would not help, so the message says that the intersection has none. Otherwise it asks for `analyze()`.

The text check has to agree with the core, which upper-cases ASCII before comparing. If `is_direction` were case-sensitive, `approach_delay_s("nb")` before an analysis would be told that its direction is invalid, although the same text works afterwards. I therefore upper-case each character with a small ASCII-only lambda and compare it with the four names. I avoid `std::toupper`, because its result depends on the locale and it needs a cast for negative `char` values.

For the list of available directions I ask `core::approach_result` about each of the four names and do not convert the enum to text myself. That way the list contains exactly the names for which the accessor would succeed, in the fixed order NB, SB, EB, WB. Four extra lookups matter little on a path that is already failing.

With concrete values, take an intersection whose approaches are NB and EB. Before the analysis, `approach_delay_s("NB")` changes from "no approach NB" to "no approach NB: no approach results yet, call analyze() first". After a successful analysis, `approach_los("WB")` changes from "no approach WB" to "no approach WB: there are results for NB, EB only". `estimate_rtor_volume("east")` changes from "unknown direction EAST" to the same words followed by `: direction must be "NB", "SB", "EB" or "WB"`.

In `estimate_rtor_volume` I add the hint only when the call fails and the text is not one of the four directions. If the core ever fails for a valid direction, its message goes through as it stands, since a list of accepted names would be wrong advice there. A successful estimate, including 0.0, is returned as the core gives it.

For the actuated timings, the condition needs some care. I treat the record as analysed when it has either lane groups or approach results. That keeps a document saved after an analysis usable without running it again. It also avoids refusing an analysed intersection whose approaches have no lane groups, because the core's record keeps an approach result even for such an approach. An intersection without any approaches still goes to the core as today, because there is nothing an analysis would add.

Returning `hcm::Result<std::string>` from `actuated_timings_json` should need no work elsewhere. The JSON functions for bicycles and pedestrians already return that type through the same conversion, and the `analyze` docstring describes failures as ValueError. The docstrings do have to change, though: the actuated one should state the error and not just a requirement, and the three direction methods should say when they raise. The comments above the changed functions need the same correction, since one of them describes the error as passed on unaltered.

A test should pin each cause separately through the Python class: an unknown text, a valid direction before `analyze()`, a valid direction without a result afterwards, and an intersection with no approaches. Lower-case "nb" before the analysis deserves its own case, because it guards the agreement with the core. For `actuated_timings_json`, I would check that it raises before `analyze()`, succeeds after it, and succeeds on an object read back from the `to_json` text of an analysed one.

@@ -1,9 +1,12 @@
 // Signalized intersections: the class SignalizedIntersection (HCM Chapter 19
 // with the Chapter 31 actuated phase durations) and the pedestrian, bicycle
 // and two-stage crossing functions.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hcm/signalized/actuated.hpp"
 #include "hcm/signalized/bicycle.hpp"
@@ -18,6 +21,49 @@
 namespace b = binding;
 namespace core = hcm::signalized;
 using core::SignalizedIntersection;
+
+// The direction texts the core accepts (it upper-cases ASCII letters first), and the ending that
+// lists them in an error message.
+constexpr std::array<std::string_view, 4> kDirections = {"NB", "SB", "EB", "WB"};
+constexpr char kDirectionHint[] = ": direction must be \"NB\", \"SB\", \"EB\" or \"WB\"";
+
+// Whether `text` is one of kDirections in any letter case, the way the core compares it.
+bool is_direction(std::string_view text) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::any_of(
+      kDirections, [&](std::string_view name) { return std::ranges::equal(text, name, {}, upper); });
+}
+
+// The directions that have an approach result, as "NB, SB".
+std::string result_directions(const SignalizedIntersection& si) {
+  std::string names;
+  for (std::string_view name : kDirections) {
+    if (!core::approach_result(si, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the core found no approach result for `direction`, as the ending of its message. The text is
+// judged first: a misspelled direction stays wrong whether or not the analysis has run.
+std::string missing_approach_hint(const SignalizedIntersection& si, std::string_view direction) {
+  if (!is_direction(direction)) return kDirectionHint;
+  if (si.approach_results.empty()) {
+    if (si.approaches.empty()) return ": the intersection has no approaches";
+    return ": no approach results yet, call analyze() first";
+  }
+  return ": there are results for " + result_directions(si) + " only";
+}
+
+// core::approach_result with the cause added to its error message. The core's own text stays at the
+// front.
+hcm::Result<const core::ApproachResult*> find_approach(const SignalizedIntersection& si,
+                                                       std::string_view direction) {
+  auto r = core::approach_result(si, direction);
+  if (!r) return hcm::fail(std::move(r.error()) + missing_approach_hint(si, direction));
+  return r;
+}
 
 // Backs SignalizedIntersection(json). from_json below calls the same core function, so both routes
 // accept and reject exactly the same documents.
@@ -34,30 +80,36 @@
 std::string to_json(const SignalizedIntersection& si) { return core::to_json(si); }
 std::string lane_groups_json(const SignalizedIntersection& si) { return core::lane_groups_json(si); }
 // The flag is forwarded unchanged, and the JSON text built by core::actuated is returned to Python
-// without being parsed here.
-std::string actuated_timings_json(const SignalizedIntersection& si, bool simultaneous_gap_out) {
+// without being parsed here. The core builds the phases from the lane groups, so approaches without
+// any analysis results are refused here. Results read from a saved document count as an analysis.
+hcm::Result<std::string> actuated_timings_json(const SignalizedIntersection& si, bool simultaneous_gap_out) {
+  const bool analyzed = !si.lane_groups.empty() || !si.approach_results.empty();
+  if (!analyzed && !si.approaches.empty())
+    return hcm::fail("actuated timings need the results of an analysis, call analyze() first");
   return core::actuated::actuated_timings_json(si, simultaneous_gap_out);
 }
 
-// core::approach_result resolves the direction text. Its error message is moved into a new failure
-// through hcm::fail, and on success the stored control_delay_s is read.
+// find_approach resolves the direction text and explains a failure. Its error message is moved into
+// a new failure through hcm::fail, and on success the stored control_delay_s is read.
 hcm::Result<double> approach_delay_s(const SignalizedIntersection& si, std::string_view direction) {
-  auto r = core::approach_result(si, direction);
+  auto r = find_approach(si, direction);
   if (!r) return hcm::fail(std::move(r.error()));
   return (*r)->control_delay_s;
 }
 
 // Same lookup as approach_delay_s, returning the approach's stored LOS instead of its delay.
 hcm::Result<hcm::common::LevelOfService> approach_los(const SignalizedIntersection& si, std::string_view direction) {
-  auto r = core::approach_result(si, direction);
+  auto r = find_approach(si, direction);
   if (!r) return hcm::fail(std::move(r.error()));
   return (*r)->los;
 }
 
-// Passes the core's Result straight through, so the core decides how an unknown direction is
-// reported.
+// The core decides what is an error. Only the message for an unknown direction is extended, with the
+// accepted texts; every other Result passes straight through.
 hcm::Result<double> estimate_rtor_volume(const SignalizedIntersection& si, std::string_view direction) {
-  return core::estimate_rtor_volume(si, direction);
+  auto r = core::estimate_rtor_volume(si, direction);
+  if (!r && !is_direction(direction)) return hcm::fail(std::move(r.error()) + kDirectionHint);
+  return r;
 }
 // Changes the inputs on si in place and returns nothing, so this call has no failure that can
 // reach Python.
@@ -116,19 +168,24 @@
           "(HCM Chapter 31, Section 2, Equations 31-1 through 31-45).\n\n"
           "Returns a JSON array of per-phase results: phase number, duration, green interval,\n"
           "queue service time, green extension time, equivalent maximum allowable headway,\n"
-          "and max-out / call probabilities. Requires `analyze()` to have been called first.\n"
+          "and max-out / call probabilities. Raises ValueError when the intersection has\n"
+          "approaches but no analysis results yet: call `analyze()` first.\n"
           "`simultaneous_gap_out` tells whether the through phases terminating at each barrier\n"
           "are set for simultaneous gap-out.")
       .method<&approach_delay_s>("approach_delay_s($self, direction)",
                                  "Approach control delay for a direction (\"NB\", \"SB\", \"EB\", \"WB\"), s/veh "
-                                 "(HCM Equation 19-28).")
+                                 "(HCM Equation 19-28).\n"
+                                 "Raises ValueError when the direction is unknown, when it has no approach\n"
+                                 "result, and before `analyze()`; the message tells which.")
       .method<&approach_los>("approach_los($self, direction)",
-                             "Approach LOS letter for a direction (HCM Exhibit 19-8).")
+                             "Approach LOS letter for a direction (HCM Exhibit 19-8).\n"
+                             "Raises ValueError in the same cases as `approach_delay_s`.")
       .method<&estimate_rtor_volume>(
           "estimate_rtor_volume($self, direction)",
           "Right-turn-on-red estimate for an approach from the HCM Chapter 31, Section 8 exclusive right-turn\n"
           "lane rule (the complementary cross-street protected left-turn demand, capped at the right-turn\n"
-          "demand); 0.0 for shared right-turn lanes or when no complementary protected left phase exists.")
+          "demand); 0.0 for shared right-turn lanes or when no complementary protected left phase exists.\n"
+          "Raises ValueError for a direction other than \"NB\", \"SB\", \"EB\" or \"WB\" (in any letter case).")
       .method<&apply_rtor_estimates>(
           "apply_rtor_estimates($self)",
           "Populate each approach's RTOR flow rate with the Chapter 31 estimate where none was supplied.\n"
